The lookup tests do not follow a found position everywhere it goes. It should reach the latitude and longitude fields, the editors' GPS clipboard and, while "Show Map" is ticked, the map page. The street-address test checks all three. The zip code, place and airport searches check only the address sent, and the county test checks the fields but only the length of the page. Please have these searches check every place with positions that can be told apart, including a refused county, an unticked "Show Map", and a later result replacing an earlier one, from the service and the county list alike.

The job of this window is to find a position and hand it on. A position goes into Text7s and Text8s, from there into gps_clip_lat and gps_clip_long in EditorState, and into map.html when Check2 is ticked. The header says that every position found is also put into the editors' GPS clipboard and that Check2 stands for writing the page with every result. The tests should hold the window to both statements, whichever mode found the position.

At present only the street-address test does so. It compares both fields, both clipboard texts and the line at index 18 of the page with the coordinates of the reply. The loop over the zip code, place and airport modes looks at the enabled panels and at the address that was sent, then moves on. If one of those modes dropped the result, that loop would still pass.

The county test is a little better, but it also leaves room. After choosing Cook it compares Text7s with 41.84 and Text8s with -87.82, and then asks only that the page has 40 lines. Suppose the county path handed the page -87.82 as latitude and 41.84 as longitude. Both numbers are in range either way round, so a page of 40 lines would be written and the test would pass. Comparing the centre line with LatLng(41.84,-87.82) makes the same mistake fail.

The clipboard is missing from the county test altogether. The case with no county chosen checks Text4 and Text7s, but not that the clipboard stays empty and that no page appears. The refused county, whose longitude is "abc", is checked through Text7s alone. A half-taken position that left 41.84 in place but disturbed the longitude, the clipboard or the page would go unnoticed.

The cause is that the full check is written out inside one test, at about ten lines, so copying it into every mode is unattractive. I therefore move it into the LookupTest fixture as expect_clipboard, expect_position and expect_map_centre, with page_path for the path that several tests spell out in full. I keep the clipboard check separate because a failed lookup has to leave the clipboard alone while its fields are empty, so the two do not always agree.

The map check also stays apart from expect_position, because a position can rightly be found without a page being written. Folding it in would need a flag at each call, and the reader would have to remember what the flag means. With two calls, a test for an unticked box can say directly that the fields moved and the page did not.

expect_map_centre keeps the two fatal assertions that the street-address test has now, on the page being readable and on its size of 40, because index 18 must exist before it is read. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test runs on. That is acceptable here, since no caller reads the page through at(18) itself. The expected text is built into a QString first, so the comparison is between two plain strings.

In the loop over modes, a single reply of 52.3 and 4.76 for all three searches is too weak even with the new checks. Once the zip code search had filled the fields, a place search that delivered nothing could still show 52.3 and pass. So each row carries its own position and sets the reply before searching. With 39.8017 and -89.6436 for the zip code and -33.8568 and 151.2153 for the place, a stale result shows up as the wrong number. The place row also brings in a southern latitude and an eastern longitude above 90, which a mix-up of the two limits would refuse.

A named struct reads better than a pair once a row holds four values, and a SCOPED_TRACE with the address tells which row failed, which matters now that the comparison happens in a helper. The loop still runs with "Show Map" unticked and still ends by checking that no page exists. I then tick the box and repeat the airport search, which should centre the page on 52.3105 and 4.7683. That shows that the box decides, and not the mode.

For the county list I use the third entry of the fixture's file, Denver at 39.76 and -104.88. The sequence becomes nothing chosen, Cook, the refused Adams, Denver, and Cook again with the box unticked. After Adams, the fields, the clipboard and the page must all still tell Cook's position. After the last step, the fields and the clipboard tell Cook while the page still tells Denver. That last pair works only because the positions differ.

One gap remains between the two sources: no test makes them take turns in one window. I add a case that asks the service for a place, takes a county centre, and asks the service again. The postal code is the interesting part. The service's reply carries 62701, and a county search clears Text4, so it must be empty after Denver and back after the second place search. A leftover code beside a county centre would be wrong information.

The same case presses Copy GPS after the first two results and compares the system clipboard with "36.0544,-112.1401" and then "39.76,-104.88". At the end it presses Show Map and expects one opened URL, that of the page centred on the last result. I do not assert what the system clipboard holds before Copy GPS is pressed, because nothing I know of the window promises that. The request count of 1 after the county search confirms that the county list asks nobody.

In the failed-lookup test the checks stay as strong as they are. The clipboard must still read 1.5 and 2.5, and the page must still equal its earlier bytes. There I keep the comparison of whole bytes and do not switch to the centre line, because it also catches a page rewritten with the same centre but other content. That test only takes the shared clipboard check and path.

All of this concerns tests, and the window itself stays as it is. The new expectations rest on the documented behaviour of Check2 and the GPS clipboard, and on what the street-address and county tests already establish. The service path and the county path probably meet in take_position, which would explain why they behave alike. The tests do not depend on that, though: they would catch the two paths drifting apart if someone later split them.

@@ -70,6 +70,28 @@
     // The fallback "?x" tells a setting that was never written apart from one saved as an empty
     // text.
     QString rr(const char* name) { return get_rr_setting(QString::fromLatin1(name), "?x"); }
+
+    QString page_path() { return map_page_path(list_settings().temp_folder); }
+    void expect_clipboard(const QString& lat, const QString& lng) {
+        EXPECT_EQ(editor_state().gps_clip_lat, lat);
+        EXPECT_EQ(editor_state().gps_clip_long, lng);
+    }
+    // A position found stands in both fields and in the program's own clipboard. The map page
+    // is checked apart, since "Show Map" decides whether it is written.
+    void expect_position(const frm_gpslookup& w, const QString& lat, const QString& lng) {
+        EXPECT_EQ(w.Text7s->text(), lat);
+        EXPECT_EQ(w.Text8s->text(), lng);
+        expect_clipboard(lat, lng);
+    }
+    void expect_map_centre(const QString& lat, const QString& lng) {
+        const auto page = read_text_lines(page_path());
+        ASSERT_TRUE(page);
+        // Fatal, because at(18) needs a page this long. Counting from 0 it is the 19th line, and
+        // it carries latitude and longitude exactly as the reply or the county list spelled them.
+        ASSERT_EQ(page->size(), 40);
+        const QString centre = "center: new google.maps.LatLng(" + lat + "," + lng + "),";
+        EXPECT_EQ(page->at(18), centre);
+    }
 
     LocalHttpServer server;
 };
@@ -96,24 +118,15 @@
     EXPECT_EQ(server.requests().last().method, "GET");
     EXPECT_EQ(sent("address"), "1 Main St & Co, Springfield, IL");
     EXPECT_EQ(sent("key"), "test-key-1");
-    EXPECT_EQ(w.Text7s->text(), "40.7127753");
-    EXPECT_EQ(w.Text8s->text(), "-74.0059728");
+    expect_position(w, "40.7127753", "-74.0059728");
     EXPECT_EQ(w.Text4->text(), "62701");
     EXPECT_EQ(w.Label1->text(), "");
     EXPECT_FALSE(find_enabled_meanwhile);
     EXPECT_TRUE(w.Command3s->isEnabled());
-    EXPECT_EQ(editor_state().gps_clip_lat, "40.7127753");
-    EXPECT_EQ(editor_state().gps_clip_long, "-74.0059728");
-    const auto page = read_text_lines(map_page_path(list_settings().temp_folder));
-    ASSERT_TRUE(page);
-    // Fatal, because at(18) needs a page this long. Counting from 0 it is the 19th line, and it
-    // carries latitude and longitude exactly as the reply spelled them.
-    ASSERT_EQ(page->size(), 40);
-    EXPECT_EQ(page->at(18), "center: new google.maps.LatLng(40.7127753,-74.0059728),");
+    expect_map_centre("40.7127753", "-74.0059728");
 }
 
 TEST_F(LookupTest, EachModeAsksForItsOwnAddress) {
-    answer(geocode_xml("OK", "52.3", "4.76"));
     frm_gpslookup w(sessions->settings, sessions->list.settings, sessions->editors.state, nullptr,
                     county_file);
     w.Check2->setChecked(false);
@@ -123,20 +136,35 @@
     // The place text is sent as typed, and its # has to be encoded: a bare # would start the URL's
     // fragment and cut the query off. The airport code is put in upper case and followed by "
     // airport", so "ams" gives "AMS airport", and Text3 itself changes too.
-    const std::pair<int, const char*> modes[] = {{frm_gpslookup::kZip, "zipcode: 62701"},
-                                                 {frm_gpslookup::kPlace, "Tower #1 = top"},
-                                                 {frm_gpslookup::kAirport, "AMS airport"}};
-    for (const auto& [mode, address] : modes) {
-        w.Option1[mode]->setChecked(true);
+    // Each mode is answered with a position of its own, so that a result left over from the mode
+    // before cannot pass for the new one.
+    struct ModeCase {
+        int mode;
+        const char* address;
+        const char* lat;
+        const char* lng;
+    };
+    const ModeCase modes[] = {
+        {frm_gpslookup::kZip, "zipcode: 62701", "39.8017", "-89.6436"},
+        {frm_gpslookup::kPlace, "Tower #1 = top", "-33.8568", "151.2153"},
+        {frm_gpslookup::kAirport, "AMS airport", "52.3105", "4.7683"}};
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.address);
+        answer(geocode_xml("OK", c.lat, c.lng));
+        w.Option1[c.mode]->setChecked(true);
         // Picture3 is indexed by the same constants as Option1, and choosing a mode leaves just
         // that mode's panel enabled.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Picture3[i]->isEnabled(), i == mode);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Picture3[i]->isEnabled(), i == c.mode);
         w.Command3s_Click();
-        EXPECT_EQ(sent("address"), QString::fromLatin1(address));
+        EXPECT_EQ(sent("address"), QString::fromLatin1(c.address));
+        expect_position(w, c.lat, c.lng);
+        EXPECT_EQ(w.Text4->text(), "62701");
     }
     EXPECT_EQ(w.Text3->text(), "AMS");
-    EXPECT_FALSE(
-        QFile::exists(map_page_path(list_settings().temp_folder)));  // "Show Map" unticked: no page
+    EXPECT_FALSE(QFile::exists(page_path()));  // "Show Map" unticked: no page
+    w.Check2->setChecked(true);                // ticked, the same search writes it
+    w.Command3s_Click();
+    expect_map_centre("52.3105", "4.7683");
 
     // Enter in the zip code box searches; in the city box it does not.
     const qsizetype before = server.requests().size();
@@ -183,7 +211,7 @@
          "No result"},
     };
     ASSERT_TRUE(write_map_page("1.5", "2.5", list_settings().temp_folder));
-    const QByteArray page = read_bytes(map_page_path(list_settings().temp_folder));
+    const QByteArray page = read_bytes(page_path());
     frm_gpslookup w(sessions->settings, sessions->list.settings, sessions->editors.state, nullptr,
                     county_file);
     w.timeout_ms = 300;
@@ -196,9 +224,8 @@
         EXPECT_EQ(w.Text7s->text(), "");
         EXPECT_EQ(w.Text8s->text(), "");
         EXPECT_EQ(w.Text4->text(), "");
-        EXPECT_EQ(editor_state().gps_clip_lat, "1.5");
-        EXPECT_EQ(editor_state().gps_clip_long, "2.5");
-        EXPECT_EQ(read_bytes(map_page_path(list_settings().temp_folder)), page);
+        expect_clipboard("1.5", "2.5");
+        EXPECT_EQ(read_bytes(page_path()), page);
         EXPECT_TRUE(w.Command3s->isEnabled());
     };
     for (const Case& c : cases) {
@@ -245,19 +272,34 @@
     w.Command3s_Click();  // nothing chosen: only the postal code goes
     EXPECT_EQ(w.Text4->text(), "");
     EXPECT_EQ(w.Text7s->text(), "0");
+    expect_clipboard("", "");
+    EXPECT_FALSE(QFile::exists(page_path()));
 
     choose_county(w.Combo3, 0);
     w.Command3s_Click();
-    EXPECT_EQ(w.Text7s->text(), "41.84");
-    EXPECT_EQ(w.Text8s->text(), "-87.82");
+    expect_position(w, "41.84", "-87.82");
+    expect_map_centre("41.84", "-87.82");
     EXPECT_EQ(w.Combo3->toolTip(), "Cook / IL");
-    EXPECT_EQ(
-        read_text_lines(map_page_path(list_settings().temp_folder)).value_or(QStringList()).size(),
-        40);
-
-    choose_county(w.Combo3, 1);  // "abc" is no longitude
-    w.Command3s_Click();
-    EXPECT_EQ(w.Text7s->text(), "41.84");
+
+    // "abc" is no longitude: the good latitude beside it is not taken either, and the position
+    // found before stays everywhere.
+    choose_county(w.Combo3, 1);
+    w.Command3s_Click();
+    expect_position(w, "41.84", "-87.82");
+    expect_map_centre("41.84", "-87.82");
+
+    choose_county(w.Combo3, 2);
+    w.Command3s_Click();
+    expect_position(w, "39.76", "-104.88");
+    expect_map_centre("39.76", "-104.88");
+    EXPECT_EQ(w.Combo3->toolTip(), "Denver / CO");
+
+    // With "Show Map" unticked the position moves on and the page keeps the county before.
+    w.Check2->setChecked(false);
+    choose_county(w.Combo3, 0);
+    w.Command3s_Click();
+    expect_position(w, "41.84", "-87.82");
+    expect_map_centre("39.76", "-104.88");
     EXPECT_TRUE(server.requests().isEmpty());
 
     w.text1s->setEditText("x");
@@ -313,7 +355,43 @@
     ASSERT_TRUE(write_map_page("1.5", "2.5", list_settings().temp_folder));
     w.Command26_Click();
     ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(map_page_path(list_settings().temp_folder)));
+    EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(page_path()));
+}
+
+TEST_F(LookupTest, ALaterPositionTakesThePlaceOfTheEarlierOne) {
+    answer(geocode_xml("OK", "36.0544", "-112.1401"));
+    frm_gpslookup w(sessions->settings, sessions->list.settings, sessions->editors.state, nullptr,
+                    county_file);
+    w.Text2->setText("Grand Canyon");
+    w.Option1[frm_gpslookup::kPlace]->setChecked(true);
+    w.Command3s_Click();
+    expect_position(w, "36.0544", "-112.1401");
+    expect_map_centre("36.0544", "-112.1401");
+    EXPECT_EQ(w.Text4->text(), "62701");
+    w.Command19_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "36.0544,-112.1401");
+
+    // A county centre has no postal code, so the one of the place must not stay beside it.
+    w.Option1[frm_gpslookup::kCounty]->setChecked(true);
+    choose_county(w.Combo3, 2);
+    w.Command3s_Click();
+    expect_position(w, "39.76", "-104.88");
+    expect_map_centre("39.76", "-104.88");
+    EXPECT_EQ(w.Text4->text(), "");
+    w.Command19_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "39.76,-104.88");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Back to the service: its position and postal code return, and the page opened is theirs.
+    w.Option1[frm_gpslookup::kPlace]->setChecked(true);
+    w.Command3s_Click();
+    EXPECT_EQ(server.requests().size(), 2);
+    expect_position(w, "36.0544", "-112.1401");
+    expect_map_centre("36.0544", "-112.1401");
+    EXPECT_EQ(w.Text4->text(), "62701");
+    w.Command26_Click();
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(page_path()));
 }
 
 TEST_F(LookupTest, ItsStateIsSavedOnClosingAndCheckedOnOpening) {
